A tool that ends on SIGINT, SIGTERM or SIGHUP is meant to take its temporaries with it, but in two cases a file stays behind. One is when the signal interrupts the thread inside MakeTemp, after the file is created and before its name is recorded. The other is when more than 16384 temporaries exist at once, since the surplus names are not recorded at all. In both cases a stray file stays in the output folder until a later sweep. We want these files removed on such a signal too. Messages and results for callers stay the same.

The cleanup on a signal rests on one array of atomic pointers, `slots`, with `kLiveSlots` entries. `Enlist` puts the address of a temporary's name into the first empty entry, `Release` clears that entry, and `RemoveLiveTemps` unlinks every name it finds there. A file is therefore removed on a signal only if its name is in that array when the handler runs. I see two ways in which a temporary can exist without being there.

The first is in `MakeTemp`. It calls `mkostemp`, tests the descriptor, and only then calls `Enlist`. When `mkostemp` returns, the file is already on disk. A SIGINT that interrupts the thread before the exchange in `Enlist` succeeds starts a handler that cannot know the name, and the file survives. The gap is also wider than two adjacent calls suggest, because `Enlist` tries the entries from index 0 upwards and so passes over every live temporary before it reaches a free one.

The second is the fixed size. `kLiveSlots` is `1 << 14`, which is 16384. When all the entries are taken, `Enlist` returns -1 and `MakeTemp` carries on with an unlisted file. The comment on that return admits that a signal then leaves the file behind. This is not a purely theoretical count: `Close` exists so that many temporaries can wait without holding descriptors, and the prepare tool does close temporaries and commit them later. Descriptor limits therefore do not keep the number down.

For the first gap I want the ending signals blocked in the calling thread while the file is created and listed. A small scoped object, `SignalHold`, suits this: it blocks the three signals on construction and puts the previous mask back on destruction. A signal sent to this thread in between stays pending and is delivered when the hold ends, and by then the name is in a slot. Restoring the saved mask, rather than unblocking the three signals, matters for a caller that already had one of them blocked.

The code also suggests listing the name before the file exists, since the buffer is allocated before `mkostemp` fills it in. I decide against that. The handler would then read a buffer that `mkostemp` is still writing, and a candidate name that `mkostemp` rejects because it is taken belongs to somebody else's file, which the handler could then unlink. With the mask, a name enters the table only once it is final and ours.

The mask works per thread, so I use `pthread_sigmask`, which is defined for programs with several threads. If another thread receives the signal while this one is inside `MakeTemp`, the handler can still run there. Closing that case would mean making the handler wait for the creating thread, and a handler that waits on a file system call can hang the tool on a slow mount. I do not want that trade. Whether these tools create temporaries from several threads at all still has to be checked.

For the second gap, raising `kLiveSlots` only moves the limit, and a growing vector is unsafe because the handler could read storage that is being reallocated. Instead, each `LiveTemps` gets an atomic `next` pointer, and a full table is followed by another of the same size. `Following` allocates that table in normal code and publishes it with one compare-and-exchange, so the handler meets either a null pointer or a fully constructed table. If two threads race to add one, the loser's table is freed by its `unique_ptr` and the winner's is used. Linked tables are never freed, so the handler can walk the chain at any moment.

The `slot` field in `Temp` is an `int` and should stay one, so I number the slots through the whole chain, and `SlotAt` turns a number into a table and an index. Take the 16385th temporary while the first 16384 are still live. Today every exchange in `Enlist` fails, the result is -1, and a later signal unlinks 16384 files and leaves one. With the chain, slot 16384 becomes index 0 of the second table, `Enlist` returns 16384, and `RemoveLiveTemps` reaches that name through `next`.

Taking away the limit also takes away the bound on the search. Today a call to `Enlist` tries at most 16384 entries. If it kept starting at 0, creating 50000 temporaries that all stay live would cost over a billion exchanges, all of them with signals held. So I keep `firstFree`, the slot at which the search starts. `Enlist` sets it to one past the slot it has just taken, and `Release` lowers it when an earlier slot becomes free. Filling the tables in sequence then takes one exchange per file.

Several threads may update `firstFree` out of order, so it has to be no more than a hint. If it ends up too low, the search passes over a few taken slots. If it ends up too high, a free slot stays unused until a release lowers the hint again. Neither can lose a name, because the exchange on the slot itself still decides who owns it, and the search continues until one exchange succeeds.

The failure path in `MakeTemp` needs care with `errno`. The message for a failed `mkostemp` must carry that call's reason, and the mask is now restored between the call and the message. I store the value in `err` inside the block and build the same text from it. For a missing folder the caller still reads "cannot write in ", the folder, and the system's text for ENOENT, and `t.path` is still reset because no file was made.

There is one new way to fail: allocating a further table can throw `std::bad_alloc`. `MakeTemp` already allocates the name with `make_unique`, so a caller faces that exception today as well. If it happens, the hold is unwound and the mask restored, and then `t` is destroyed, which deletes the uncommitted file. `Release` also goes through `SlotAt`, but only for a slot that was handed out earlier, so its table exists and nothing is allocated there.

The set of signals now matters in two places: where the handlers are installed and where the signals are held. If the two lists drifted apart, a signal with a handler could again interrupt creation. I therefore name the list once, as `kEndSignals`, and `RemoveTempsOnSignals` loops over it. The signals and their handler stay as they are. The comments that speak of one fixed table have to change too, since they would otherwise be false.

A test for the count is deterministic: make 16385 temporaries in a scratch folder, call `Close` on each, call `RemoveLiveTemps`, and expect the folder to be empty. A second round of creation after those objects are destroyed would exercise the lowered hint. For the signal hold, a test can block SIGTERM, call `MakeTemp`, and check that SIGTERM is still blocked and SIGINT is not. Hitting the exact moment between creation and listing is a matter of timing, so I would leave that to reading the block rather than to a flaky test.

@@ -2,8 +2,9 @@
  * Writes an output into a temporary in the target's folder and then gives it the target's name, so
  * a reader never finds a half-written target. MakeTemp creates and enlists the temporary, WriteAll
  * fills it and Commit puts it in place; WriteFile runs the three in that order. A Temp destroyed
- * without a commit deletes its file. The signal handler reads the same table of names, so a name
- * leaves the table before its memory is freed.
+ * without a commit deletes its file. The signal handler reads the same tables of names, so a name
+ * leaves its table before its memory is freed, and MakeTemp holds the ending signals back from its
+ * thread until the name of the new file is in a table.
  */
 #include "tools/output_file.h"
 
@@ -24,12 +25,17 @@
 
 namespace {
 
-// The temporaries that exist now, for a signal handler to remove. A fixed
-// table of atomics, since a handler may neither lock nor allocate.
+// The signals that end a tool, and that MakeTemp holds back while it lists a new file.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporaries that exist now, for a signal handler to remove. Tables of
+// atomics with a fixed size, since a handler may neither lock nor allocate.
+// When one is full, the next is linked behind it.
 constexpr int kLiveSlots = 1 << 14;
 
 struct LiveTemps {
   std::array<std::atomic<const char*>, kLiveSlots> slots{};
+  std::atomic<LiveTemps*> next{nullptr};
 };
 
 LiveTemps& Live() {
@@ -37,18 +43,47 @@
   return live;
 }
 
+// The table after `table`, made when it is first needed. A linked table is never freed, because a
+// handler may walk the chain at any moment.
+LiveTemps& Following(LiveTemps& table) {
+  LiveTemps* next = table.next.load();
+  if (next != nullptr) return *next;
+  auto fresh = std::make_unique<LiveTemps>();
+  if (table.next.compare_exchange_strong(next, fresh.get())) return *fresh.release();
+  // Another thread linked its table first, and the failed exchange left that one in next.
+  return *next;
+}
+
+// Slots are numbered through the whole chain, kLiveSlots to a table.
+std::atomic<const char*>& SlotAt(int slot) {
+  LiveTemps* table = &Live();
+  for (; slot >= kLiveSlots; slot -= kLiveSlots) table = &Following(*table);
+  return table->slots[slot];
+}
+
+// Where Enlist starts to look, so that it does not pass over every live temporary each time. Only
+// a hint: threads that race can leave it above a free slot, which then stays unused until a
+// release lowers the hint again.
+std::atomic<int> firstFree{0};
+
 int Enlist(const char* path) {
-  for (int i = 0; i < kLiveSlots; ++i) {
+  for (int slot = firstFree.load();; ++slot) {
     // Set anew each round, because a failed exchange overwrites it with the path found in the
     // slot.
     const char* empty = nullptr;
-    if (Live().slots[i].compare_exchange_strong(empty, path)) return i;
-  }
-  return -1;  // more at once than the table holds: only a signal leaves it behind
+    if (SlotAt(slot).compare_exchange_strong(empty, path)) {
+      firstFree.store(slot + 1);
+      return slot;
+    }
+  }
 }
 
 void Release(Temp& t) {
-  if (t.slot >= 0) Live().slots[t.slot].store(nullptr);
+  if (t.slot >= 0) {
+    // The table of a slot that was handed out exists, so this allocates nothing.
+    SlotAt(t.slot).store(nullptr);
+    if (t.slot < firstFree.load()) firstFree.store(t.slot);
+  }
   t.slot = -1;
 }
 
@@ -57,6 +92,23 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Holds kEndSignals back from the calling thread while it exists. One that is sent to the thread
+// meanwhile stays pending and arrives when the hold ends.
+struct SignalHold {
+  sigset_t before{};
+
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  // The earlier mask comes back as it was, so a signal that the caller had blocked stays blocked.
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
 
 }  // namespace
 
@@ -110,14 +162,24 @@
   Temp t;
   t.path = std::make_unique<char[]>(templ.size() + 1);
   std::memcpy(t.path.get(), templ.c_str(), templ.size() + 1);
-  t.fd = ::mkostemp(t.path.get(), O_CLOEXEC);
+  int err = 0;
+  {
+    // Between these two calls the file exists and no table names it, so a handler that interrupted
+    // them would leave it behind.
+    const SignalHold hold;
+    t.fd = ::mkostemp(t.path.get(), O_CLOEXEC);
+    if (t.fd >= 0) {
+      t.slot = Enlist(t.path.get());
+    } else {
+      err = errno;
+    }
+  }
   if (t.fd < 0) {
-    why = "cannot write in " + folder.string() + ": " + std::strerror(errno);
+    why = "cannot write in " + folder.string() + ": " + std::strerror(err);
     // No file was made, so the destructor must find no name to unlink.
     t.path.reset();
     return std::nullopt;
   }
-  t.slot = Enlist(t.path.get());
   // mkostemp creates the file with mode 0600; without this the finished output would stay closed
   // to other users.
   if (::fchmod(t.fd, NewFileMode()) != 0) {
@@ -174,8 +236,10 @@
 }
 
 void RemoveLiveTemps() {
-  for (std::atomic<const char*>& slot : Live().slots)
-    if (const char* p = slot.load()) ::unlink(p);
+  // Reads next itself, because Following may allocate and a handler may not.
+  for (LiveTemps* table = &Live(); table != nullptr; table = table->next.load())
+    for (std::atomic<const char*>& slot : table->slots)
+      if (const char* p = slot.load()) ::unlink(p);
 }
 
 namespace {
@@ -192,7 +256,7 @@
   struct sigaction sa {};
   sa.sa_handler = EndOnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kEndSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace output
